The art gallery places its pictures in rows of fourteen at a fixed size, and each further row goes lower without any limit. Once the placeholder art has enough rules, the bottom rows run into the timer and the smoke effect, and after that the labels fall off the bottom of the screen. The scene exists for looking over every drawing with its id, so that defeats its purpose. However many ids there are, the grid should stay above the timer and the smoke, with each label under its picture. A gallery of up to 84 ids should look exactly as it does now.

The gallery takes its ids from the placeholder art rules plus a few extras, so the length of the list depends on a table that grows whenever someone adds a drawing. The layout takes that growth in one direction only. A picture's row is `i / kColumns`, and its height is `kTopY` minus that row times `kRowStep`. Nothing compares the result with the space that is left, while the timer and the smoke stay at fixed places near the bottom.

With `kTopY` at 4.25 and `kRowStep` at 1.3, the sixth row has its centre at y = -2.25 and the seventh at -3.55. The camera shows ten world units in height by default, so a unit is 72 canvas pixels and the bottom edge of the view is y = -5. The timer's top edge is at about -3.61, and the centre of the smoke is at -3.8. The seventh row is therefore level with both of them, and its rightmost pictures overlap them. An eighth row has its centre at -4.85 and its labels at -5.4, which is below the view.

One input shows this clearly. With 100 ids, the last one has index 99, and the present arithmetic puts it in row 7, column 1, at x = -6.71 and y = -4.85. Its label lands at about -389 pixels from the centre of a canvas whose lower edge is at -360, so the id cannot be read at all. Whether the rule table is already that long still has to be checked, but the layout should not depend on the answer.

Several simpler remedies fall short. Reducing `kRowStep` only moves the limit, and it soon pushes a label into the picture below it. Adding columns at the present size does not work either, because fourteen columns of 1.22 units already take about 17 of the nearly 17.8 units the camera shows in width. Enlarging the camera's `orthographicSize` would make more room, but the canvas is measured in pixels, so the labels would keep their size while the pictures shrank, and neighbouring labels would overlap. Moving the timer and the smoke would only postpone the problem.

I prefer to let the grid choose its own density. It starts with the usual fourteen columns at scale 1. While the lower edge of its last label is below a fixed limit, it takes one more column and sets the scale to fourteen divided by the column count. The columns times their step then always give the same total width, so the grid cannot grow sideways. The scale applies to the row step, the pictures, the gap down to the label, the font and the label box, so every cell is a reduced copy of the present one.

The limit has to be tested against the bottom of the label, not the centre of the picture, because the label is the lowest part of a cell. Its centre is 0.55 units below the picture's centre, and half of its 16 pixel height adds another 0.11 units. I set the limit at y = -3.3, which clears the timer by about 0.3 units and leaves half a unit above the centre of the smoke. That margin is a judgement, since the puffs probably spread a little around their origin. It is a named constant, so it is easy to adjust if they reach higher.

For the same 100 ids, fourteen columns need eight rows and would end at about -5.51. Fifteen columns need seven rows and end at about -3.65, which is still too low. Sixteen columns at scale 0.875 also need seven rows, but they end at about -3.15 and are accepted. Index 99 then falls in row 6, column 3, at about x = -4.80 and y = -2.58, with its label near -220 pixels. The font becomes 9.625 and the label box 70 pixels wide, inside a column step of about 77 pixels.

Small galleries must not move. With 84 ids there are six rows and the last label ends at about -2.91, so the loop never runs and the scale stays exactly 1. Multiplying by 1 leaves the positions and sizes as they are today. The first change comes with id 85, which would open a seventh row ending at about -4.21. Fifteen columns bring that back to six rows, with the lower edge near -2.43.

The search always ends. Once there are at least as many columns as ids, only one row is left, and its lower edge is well above the limit. An empty list cannot arise because of the fixed extras, but the row count is converted to `float` before 1 is subtracted, so even zero rows would not wrap around. The cost is a handful of iterations while the scene is built, which does not matter. What does have a price is legibility, because a very long list eventually gives tiny text. That is still better than labels outside the view, and 112 ids need no more than sixteen columns.

The count comes from the rule table, so a test through the built scene can only pin down the property for the current rules. It should check that every label's lower edge is at or above the limit and that each label shares its picture's x once pixels are converted to units. Object names and the order of creation stay the same, so a lookup by id finds what it finds today. The comments that describe the growth of the grid and the column positions also need new wording, because they are true only at full size.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene by hand: a camera, a grid of pictures in world units, and a label for each on a
  * canvas measured in pixels. The ids come from the placeholder art rules plus a few extras, and
- * the grid grows downward with their number. A partly filled timer and a looping smoke effect
- * follow at fixed places. Nothing is created at registration; the registry is given the build
- * function.
+ * the grid grows downward with their number until it nears the bottom; beyond that it takes more
+ * columns of smaller pictures. A partly filled timer and a looping smoke effect follow at fixed
+ * places below it. Nothing is created at registration; the registry is given the build function.
  */
 #include "frontend/art_gallery_scene.h"
 
@@ -21,10 +21,18 @@
 namespace frontend {
 namespace {
 
+// The grid at full size; a long list of ids scales all of it down except kTopY (see fit_grid).
 constexpr int kColumns = 14;
 constexpr float kColumnStep = 1.22f;  // world units between pictures
 constexpr float kRowStep = 1.3f;
-constexpr float kTopY = 4.25f;
+constexpr float kPictureSize = 0.85f;
+constexpr float kLabelDrop = 0.55f;  // from the centre of a picture down to that of its label
+constexpr float kLabelFontSize = 11;
+constexpr engine::Vec2 kLabelSize{80, 16};  // canvas pixels
+
+constexpr float kTopY = 4.25f;  // centre of the first row
+// No label reaches below this: the timer's top edge is at -3.61 and the smoke's centre at -3.8.
+constexpr float kBottomY = -3.3f;
 
 // One sample id per rule, plus the variants the rules draw differently.
 std::vector<std::string> gallery_ids() {
@@ -39,6 +47,30 @@
   return ids;
 }
 
+struct Grid {
+  std::size_t columns = kColumns;
+  float scale = 1.0f;  // of the steps, the pictures and the labels
+};
+
+// The lower edge of the labels in the last row, in world units.
+float lowest_edge(const Grid& grid, std::size_t count, float pixels_per_unit) {
+  const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+  const float last_row = (static_cast<float>(rows) - 1) * kRowStep;
+  const float half_label = kLabelSize.y / 2 / pixels_per_unit;
+  return kTopY - (last_row + kLabelDrop + half_label) * grid.scale;
+}
+
+// The largest grid that holds `count` pictures above kBottomY. Cells shrink as columns are added,
+// so the total width stays the same.
+Grid fit_grid(std::size_t count, float pixels_per_unit) {
+  Grid grid;
+  while (lowest_edge(grid, count, pixels_per_unit) < kBottomY) {
+    ++grid.columns;
+    grid.scale = static_cast<float>(kColumns) / static_cast<float>(grid.columns);
+  }
+  return grid;
+}
+
 void build(engine::Scene& scene) {
   auto& camera_object = scene.CreateObject("Main Camera");
   camera_object.transform().setLocalPosition({0, 0, -10});
@@ -51,23 +83,26 @@
   // canvas pixels and keeps each label under its picture.
   const float pixels_per_unit = engine::kScreenHeight / (2 * camera.orthographicSize);
   const auto ids = gallery_ids();
+  const Grid grid = fit_grid(ids.size(), pixels_per_unit);
+  const float middle_column = static_cast<float>(grid.columns - 1) / 2.0f;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Columns are centred on x = 0: column 0 lies at -6.5 * 1.22 = -7.93 and column 13 at 7.93.
-    // Picture 14 starts the second row at y = 2.95.
-    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kColumnStep;
-    const float y = kTopY - static_cast<float>(i / kColumns) * kRowStep;
+    // Columns are centred on x = 0. At full size column 0 lies at -6.5 * 1.22 = -7.93, column 13
+    // at 7.93, and picture 14 starts the second row at y = 2.95.
+    const float x = (static_cast<float>(i % grid.columns) - middle_column) * kColumnStep * grid.scale;
+    const float y = kTopY - static_cast<float>(i / grid.columns) * kRowStep * grid.scale;
     auto& picture = scene.CreateObject(ids[i]);
     picture.transform().setLocalPosition({x, y, 0});
     auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = ids[i];
-    sprite.size = {0.85f, 0.85f};
+    sprite.size = {kPictureSize * grid.scale, kPictureSize * grid.scale};
 
     auto& label = scene.CreateObject(ids[i] + " label", &canvas_object);
-    label.transform().setLocalPosition({x * pixels_per_unit, (y - 0.55f) * pixels_per_unit, 0});
+    const float label_y = y - kLabelDrop * grid.scale;
+    label.transform().setLocalPosition({x * pixels_per_unit, label_y * pixels_per_unit, 0});
     auto& text = label.AddComponent<engine::Text>();
     text.text = ids[i];
-    text.fontSize = 11;
-    text.size = {80, 16};
+    text.fontSize = kLabelFontSize * grid.scale;
+    text.size = kLabelSize * grid.scale;
   }
 
   auto& timer = scene.CreateObject("radial fill", &canvas_object);
